The byte-helper tests mostly use small numbers. Item reads are tried only with address 1 and a low index byte of 2, and a successfully parsed item answer only comes from address 1 with a short text. An address, index or length byte of 0x80 or more is where plain char may turn negative, and a mistake there would pass unnoticed for item reads and answers. Please cover high addresses and indexes in item reads, high addresses and long texts in item answers, including truncated long ones, and address 128 for the clock frame and acknowledgement.

These tests guard helpers that put numbers into single bytes and read them back. The risk in that kind of code is the step between `char` and an integer. Where plain `char` is signed, a byte of 0x80 or more becomes negative unless the code goes through an unsigned type first. Good cases therefore have to cross the line between 127 and 128, and for item reads and item answers the present ones do not.

For `readFrame_data`, both rows use address 1 and both end up with an index byte of 2. The 258 row shows that the index is cut to its low byte, but that low byte is still small. A builder that handled the high bit of the address or the index wrongly would pass both rows.

For `parseItemAnswer_data` the gap matters more, because the parser has to interpret the bytes. The successful rows carry address 1, and the call itself has a fixed 1 as the expected address. The text 波特率:9600 takes 11 bytes in GB2312, so its length byte is 0x0B. The end-of-list row has length 0. Neither row says anything about an address or a length read back from a byte with its top bit set.

The length byte deserves a concrete example. A text of 128 bytes gives the length byte 0x80, and the answer is 133 bytes long: three leading bytes, the text and two closing bytes. Read as unsigned, that is 128 and the answer is complete. Read as a signed `char`, it is -128, and a size check based on it would accept almost anything. So I want both the complete answer, which must parse, and the same answer without its last byte, 132 bytes long, which must be refused. The second one catches a check that passes only because the length went negative.

I take three text sizes: 127, 128 and `kMaxItemTextBytes`. The first is the last size whose length byte reads the same either way, the second is the first that does not, and the third is 254, which `link/frame.h` gives as the one limit on item values. Each text is `x:` followed by digits, so the colon split and the value can be checked exactly. A loop keeps the complete and the cut answer next to each other for each size, and `QTest::addRow` puts the size into the row name, so a failure says which size broke.

To vary the address, `parseItemAnswer` has to take it from the row instead of using a literal 1. That means an `address` column, and the present rows get a 1 in it, so they ask exactly what they ask today. The comment above the call explains the fixed address, so it has to be reworded along with it. I deliberately leave out a row that asks for 255 and receives an answer from another address. The acknowledgement rows call 255 the default address, and I would have to check whether it has a special meaning before pinning a refusal there.

The answers need a builder, since the same layout now appears with several addresses and texts. I move the existing construction into `itemAnswer`, which still encodes the text first so that the length counts bytes and not characters. For address 1 and 波特率:9600 it gives the same bytes as the inline expression: 0x01, 0x03, 0x0B, the text and two zero bytes. The closing zeros can stay, because the header for `parseItemAnswer` leaves the CRC to the caller.

For the expected read frames and acknowledgements I need checksums. I could work them out and write them into each literal, as the present rows do, but a reader could not easily tell a wrong checksum from a wrong frame. Instead `withCrc` completes the leading bytes with `appendFrameCrc`, low byte first, which is the order its header gives for address frames. The weakness is that the builders probably use the same CRC code, so these rows do not check the algorithm independently. That is acceptable because the rows with a full literal, such as the one ending in `F3EE`, stay as they are and still pin the checksum.

Another way would be to compare only the leading bytes and call `checkFrameCrc`, as the clock test does. For `readFrame` and `clockAcknowledgement` that would mean changing how the test compares, and the present rows would lose their comparison of the whole frame. Completing the expected value keeps one exact `QCOMPARE` for old and new rows alike.

In the read frames, address 128 with index 2 must start with `80 03 4B 02 00 00`, and address 255 must start with `FF`. Index 128 must give the index byte 0x80. Index 511 is 0x1FF, so it must give 0xFF, which combines the narrowing that the 258 row already checks with a byte that has its top bit set. All four follow from the frame layout in `items/itemframes.h` and from the low-byte rule that the 258 row states.

The clock frame and the acknowledgement are in better shape, because both already have rows for address 255. They only lack the boundary itself, so one row each with address 128 is enough. For the clock I pair it with 31 December 2099 at 23:59:59. That is a Thursday, so the weekday byte is 4, and the year byte is 99, or 0x63. The existing rows cover the years 2000 and 2026, so the end of the two-digit range comes along for free.

Two comments need care besides the one above the parse call. The opening comment says that expected frames are written as hex text, which now holds with the addition that `withCrc` may supply the checksum. The remark in `clockAcknowledgement` speaks of one acknowledgement and "the other", which no longer fits three rows, and it can also mention that the checksum follows the address. The helpers under test stay untouched. If one of the new rows fails, the byte handling in the helper is the first place to look, not the expectation.

@@ -2,7 +2,8 @@
  * Checks the byte-level helpers used to talk to the meter: building item-read, clock and
  * acknowledgement frames, splitting an item's text into fields, and parsing an item answer. Each
  * test slot takes its cases from the matching _data slot, and expected frames are written as hex
- * text. The helpers are free functions, so no test shares state with another.
+ * text, whole or completed by withCrc. The helpers are free functions, so no test shares state with
+ * another.
  */
 #include "items/itemframes.h"
 #include "link/frame.h"
@@ -16,6 +17,23 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Adds the checksum, low byte first, to the leading bytes of an address frame, so a case can leave
+// it out of its literal.
+QByteArray withCrc(QByteArray frame)
+{
+    appendFrameCrc(frame, false);
+    return frame;
+}
+
+// Builds an item answer: the address, the code 0x03, a length byte equal to the encoded text size,
+// the GB2312 text and two zero bytes. The text is encoded first so that the length byte counts
+// bytes, not characters.
+QByteArray itemAnswer(quint8 address, const QString &text)
+{
+    const QByteArray encoded = encodeGb2312(text);
+    return QByteArray(1, char(address)) + '\x03' + char(encoded.size()) + encoded + QByteArray(2, 0);
 }
 
 } // namespace
@@ -34,6 +52,12 @@
         // 258 is 0x102 and its low byte is 2, so this case expects the same frame as the index 2
         // row.
         QTest::newRow("index keeps its low byte") << 1 << 258 << hex("01034B020000F3EE");
+        // From 0x80 up a byte is negative where plain char is signed, so these rows hold the address
+        // and the index to their unsigned values. 511 is 0x1FF and its low byte is 0xFF.
+        QTest::newRow("address 128") << 128 << 2 << withCrc(hex("80034B020000"));
+        QTest::newRow("address 255") << 255 << 2 << withCrc(hex("FF034B020000"));
+        QTest::newRow("index 128") << 1 << 128 << withCrc(hex("01034B800000"));
+        QTest::newRow("index 511") << 1 << 511 << withCrc(hex("01034BFF0000"));
     }
     void readFrame()
     {
@@ -66,36 +90,47 @@
 
     void parseItemAnswer_data()
     {
+        QTest::addColumn<int>("address");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("fields");
-        const QByteArray text = encodeGb2312(QStringLiteral("波特率:9600"));
-        // The answer is built as the address 1, the code 0x03, a length byte equal to the encoded
-        // text size, the GB2312 text and two zero bytes. The text is encoded first so that the
-        // length byte counts bytes, not characters.
-        QByteArray good = QByteArray("\x01\x03", 2) + char(text.size()) + text + QByteArray(2, 0);
-        QTest::newRow("good") << good << true << QStringList { "波特率", "9600" };
-        QTest::newRow("end of list") << hex("0103000000") << true << QStringList { "" };
+        const QString text = QStringLiteral("波特率:9600");
+        const QByteArray good = itemAnswer(1, text);
+        QTest::newRow("good") << 1 << good << true << QStringList { "波特率", "9600" };
+        QTest::newRow("end of list") << 1 << hex("0103000000") << true << QStringList { "" };
         QByteArray other = good;
         other[0] = 2;
-        QTest::newRow("other address") << other << false << QStringList();
+        QTest::newRow("other address") << 1 << other << false << QStringList();
         QByteArray code = good;
         code[1] = 0x10;
-        QTest::newRow("other code") << code << false << QStringList();
+        QTest::newRow("other code") << 1 << code << false << QStringList();
         // Dropping the last byte leaves the length byte claiming more text than the shortened
         // frame can hold with its two closing bytes.
-        QTest::newRow("length byte too large") << good.left(good.size() - 1) << false << QStringList();
-        QTest::newRow("four bytes") << hex("01030000") << false << QStringList();
+        QTest::newRow("length byte too large") << 1 << good.left(good.size() - 1) << false << QStringList();
+        QTest::newRow("four bytes") << 1 << hex("01030000") << false << QStringList();
+        // The address and the length byte must be read as unsigned, also from 0x80 up.
+        QTest::newRow("address 128") << 128 << itemAnswer(128, text) << true << QStringList { "波特率", "9600" };
+        QTest::newRow("address 255") << 255 << itemAnswer(255, text) << true << QStringList { "波特率", "9600" };
+        for (int bytes : { 127, 128, kMaxItemTextBytes }) {
+            // The name and the colon take two bytes, the digits of the value take the rest.
+            const QString value(bytes - 2, QLatin1Char('7'));
+            const QByteArray answer = itemAnswer(1, QStringLiteral("x:") + value);
+            QTest::addRow("text of %d bytes", bytes) << 1 << answer << true << QStringList { "x", value };
+            // A length taken as negative would let this shortened answer through.
+            QTest::addRow("text of %d bytes, cut", bytes)
+                << 1 << answer.left(answer.size() - 1) << false << QStringList();
+        }
     }
     void parseItemAnswer()
     {
+        QFETCH(int, address);
         QFETCH(QByteArray, answer);
         QFETCH(bool, ok);
         QFETCH(QStringList, fields);
         QStringList parsed;
-        // Address 1 is what the answer must carry, so the other address row, which starts with 2,
-        // must fail.
-        QCOMPARE(::parseItemAnswer(answer, 1, &parsed), ok);
+        // The row's address is what the answer must carry, so the other address row, which asks for
+        // 1 and starts with 2, must fail.
+        QCOMPARE(::parseItemAnswer(answer, quint8(address), &parsed), ok);
         // The fields are compared only when parsing succeeds, since a failed parse promises
         // nothing about the output list.
         if (ok)
@@ -113,6 +148,9 @@
                                      << hex("FF0F4D080003071A0C0D00000007");
         QTest::newRow("year 2000 is 0") << 255 << QDateTime(QDate(2000, 1, 1), QTime(23, 59, 59))
                                         << hex("FF0F4D08000307000101173B3B06");
+        // The lowest address with its top bit set, at the end of the two-digit years (99 is 0x63).
+        QTest::newRow("address 128 in 2099")
+            << 128 << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)) << hex("800F4D08000307630C1F173B3B04");
     }
     void clockFrame()
     {
@@ -143,13 +181,14 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::newRow("default address") << 255 << hex("FF03024F4BE597");
         QTest::newRow("address 1") << 1 << hex("0103024F4BCC43");
+        QTest::newRow("address 128") << 128 << withCrc(hex("8003024F4B"));
     }
     void clockAcknowledgement()
     {
         QFETCH(int, address);
         QFETCH(QByteArray, frame);
-        // Each expected acknowledgement differs from the other only by the address it is built
-        // for.
+        // The expected acknowledgements differ only by the address they are built for and the
+        // checksum that follows from it.
         QCOMPARE(::clockAcknowledgement(quint8(address)), frame);
     }
 };
